In the TLS transport tests, the check that a refused client got nothing through relies on nginx's access log being empty. An access log that cannot be opened currently reads as an empty one, so that check can pass without any evidence. In the tests that expect requests, the same fault looks like missing traffic. Wherever these tests read the access log, an unreadable log should fail the test and name the file. A test should also pin down that a missing log and an empty log are told apart. What the tests expect of the client stays as it is.

The helper accessLog() opens the file at nginx.accessLogPath() and splits it into request lines. When the open fails, it returns {}, which is an empty QStringList. A log that was read and holds no request gives the same value, so a caller cannot tell "nginx served nothing" from "I could not look". For a helper that supplies evidence of absence, that is the wrong default.

The case that matters is the end of refusals(). For a certificate the client must reject, the test compares accessLog(nginx) with QStringList() and takes equality as proof that nothing reached nginx's HTTP side. Suppose the file is missing because the path or the configuration has drifted. The present code then yields an empty list, the comparison holds and the row passes. The next line compares the back end's request count with its earlier value, which catches a request that nginx passed on. It does not catch a request that nginx answered itself, and that is what the access log is there to show.

The other two readers do not pass wrongly, but they mislead. In the trusted row, an unreadable log gives a size of 0 where 2 is expected, which reads as if the client's calls had vanished. In the session resumption test, the loop runs over nothing, and the comparisons after it probably fail with empty lists. In both places the real cause is a file that did not open, and the output should say so.

I make accessLog() return std::optional<QStringList>: std::nullopt when the open fails, and the lines otherwise. Each caller then has to decide what an absent log means, and here the answer is always to fail with QVERIFY2 and a message that contains the path. Throwing from the helper would be shorter, but an exception that escapes a test function is a rough way to report a failed check and can end the whole run. Putting QVERIFY2 inside the helper does not work either, because the macro returns without a value and the helper has to return one.

With a missing file, a refused row passes its log check today. Under the new code the helper gives std::nullopt, and the row stops at "cannot read " followed by the path. With a readable log of two requests, the trusted row sees a size of 2 both before and after. With a readable log of zero bytes, SkipEmptyParts leaves an empty list inside the optional, so the refused rows still compare equal to QStringList() and pass for the right reason.

In refusals() I read the log once, straight after nginx.stop(), and use that result in both branches. The comment on that line says that every request nginx took in has ended and been logged by then, so a single read at that point is complete. The readability check therefore runs before the test branches on refusal, and one check serves the trusted and the refused rows alike. The only shift in order is that an unreadable log is now reported ahead of the checks on the error text.

The distinction deserves a test of its own, because the refused rows depend on it and would not notice if it were lost. I build an NginxProcess and do not start it, so its own temporary folder should hold no access log yet, and the helper must give no value. Then I start and stop it without sending a request, and the helper must give a value that is an empty list. This relies on nginx creating its access log when it starts rather than at the first request, which is its normal behaviour for a fixed log path. I use a TLS set-up with a loopback certificate, so the empty half matches what the refused rows already expect after a start and a stop.

Beyond that, the file needs the standard optional header, and the loop in the session test has to dereference the result. The helper sits in this file's anonymous namespace, so its changed return type affects no other file. The expected request counts stay as they are, and so does the comparison of the back end's count.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 #include "client_env.h"
 #include "fake_http_server.h"
@@ -32,10 +33,11 @@
 
 std::string httpsUrl(int port) { return "https://127.0.0.1:" + std::to_string(port); }
 
-// The access log's request lines, as nginx_process.h lays them out.
-QStringList accessLog(const NginxProcess& nginx) {
+// The access log's request lines, as nginx_process.h lays them out; no value when the log
+// cannot be read, which must not pass for a log without requests.
+std::optional<QStringList> accessLog(const NginxProcess& nginx) {
     QFile file(nginx.accessLogPath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -55,6 +57,21 @@
         QVERIFY2(authority.ok(), qPrintable(authority.failure()));
         QVERIFY2(stranger.ok(), qPrintable(stranger.failure()));
         QVERIFY2(backend.start(), qPrintable(backend.output()));
+    }
+
+    // What the refusals below rest on: an access log that is not there is told from one that
+    // holds no request.
+    void accessLogMissingOrEmpty() {
+        const auto certificate = authority.issueForLoopback();
+        NginxProcess nginx(upstreams(),
+                           NginxProcess::Tls{certificate.certificate, certificate.key, {}});
+        QVERIFY(!accessLog(nginx).has_value());  // not started: no log yet
+
+        QVERIFY2(nginx.start(), qPrintable(nginx.failure()));
+        nginx.stop();
+        const auto logged = accessLog(nginx);
+        QVERIFY2(logged.has_value(), qPrintable("cannot read " + nginx.accessLogPath()));
+        QCOMPARE(*logged, QStringList());
     }
 
     void refusals_data() {
@@ -113,10 +130,12 @@
         const QImage picture =
             await(pictures.load(httpsUrl(nginx.tlsImagePort()) + "/img.jpg", QSize(32, 32), 1.0));
         nginx.stop();  // every request it took in has ended and been logged
+        const auto logged = accessLog(nginx);
+        QVERIFY2(logged.has_value(), qPrintable("cannot read " + nginx.accessLogPath()));
 
         if (refusal.isEmpty()) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(accessLog(nginx).size(), 2);
+            QCOMPARE(logged->size(), 2);
             QTRY_COMPARE(backendRequests(backend), before + 2);
             return;
         }
@@ -130,7 +149,7 @@
         QVERIFY2(trace.devLogLines.join('\n').contains(refusal),
                  qPrintable(trace.devLogLines.join('\n')));
         // Nothing reached nginx's HTTP side nor the back end.
-        QCOMPARE(accessLog(nginx), QStringList());
+        QCOMPARE(*logged, QStringList());
         QCOMPARE(backendRequests(backend), before);
     }
 
@@ -216,7 +235,9 @@
         // "<address> <connection> <TLS version> <r when resumed, else .> "<request>" <status>"
         QStringList connections;
         QStringList resumed;
-        for (const QString& line : accessLog(nginx)) {
+        const auto logged = accessLog(nginx);
+        QVERIFY2(logged.has_value(), qPrintable("cannot read " + nginx.accessLogPath()));
+        for (const QString& line : *logged) {
             const QStringList fields = line.split(' ');
             QVERIFY2(fields.size() > 4, qPrintable(line));
             connections << fields[1];
